When a preset test finds that a load touched the wrong parameter, the failed comparison of the two setups does not say which parameter or which setup differs, because Snapshot gives gtest nothing readable to print. Several tests of accepted loads also check just a few parameters, so a load that spills into a neighbouring parameter or the inactive setup can pass. A mismatch should name the setup and parameter with both states and values. Accepted loads should be shown to leave everything else alone, and every refused text should be checked on its own.

Snapshot keeps two flat vectors, states and values, with all of setup A followed by all of setup B. It has a defaulted operator==, and the tests compare whole snapshots with EXPECT_EQ. That comparison is strict, which is right, but its failure is hard to use. Snapshot has no stream operator and no printer, so gtest falls back to dumping the bytes of the object, which are mostly the internals of two vectors.

The flat layout also leaks into the tests. RoundTripOfBothSetups has to know that position 12 of the vectors is the meter of setup A, and it copies a state and a value separately at that position. The meter of setup B would sit at 12 plus the number of parameters, which nobody wants to work out in a test body. A snapshot indexed by setup and then by parameter removes that arithmetic.

The second weakness is what the accepted loads prove. ListWithoutSetupLoadsIntoTheActiveOne loads the list "10 100" and then looks at three states: parameters 0 and 1 of setup B and parameter 0 of setup A. Suppose the load also stored 0 into parameter 2 of setup B, or wrote 100 into parameter 1 of setup A as well. All three checks would still pass. The refused loads are held to the whole snapshot, while this accepted one is not.

The third weakness is when the refusals are checked. MalformedOrTruncatedTextIsRefusedWithNothingChanged compares the snapshot once, after all truncated prefixes, all edited texts and the two bad-argument calls. If one text returned eMalformed but had already stored something, the final comparison would fail without saying which text did it. A later text could in principle even put the state back and hide the problem.

I therefore make Snapshot hold one vector of entries per setup, where an entry is a state together with its real-world value. Take fills it in the same order of setups and parameters as before. The entry keeps a defaulted operator==, so the comparison stays exact for both members. I do not want a tolerance here, because a round trip has to restore exact values, not merely values close to them.

The comparison itself moves into a function, Same, that returns testing::AssertionResult. It walks both setups and adds one line for each entry that differs, giving the setup letter, the parameter index, and the state and value found and expected. For the example above, where parameter 2 of setup B becomes 0 although 1 was expected, the message contains "setup B parameter 2: state 0" followed by the value and the expected pair. gtest's Message prints doubles with enough digits to tell two close values apart, so I need no formatting of my own.

A smaller alternative is to keep EXPECT_EQ and add a PrintTo for Snapshot. That would print two complete lists of states and values, and the reader would still have to find the difference by eye. Reporting just the differing entries is shorter and answers the question directly. If the two snapshots hold a different number of parameters, Same returns a failure with both counts, because comparing index by index would then read past the shorter vector.

To state that only certain parameters changed, a test needs a snapshot from before the load, with the named parameters taken from the snapshot after it. A small member, Accept, copies one entry for a given setup and index. Each test still checks the accepted states directly where it knows them, so Accept does not hide a wrong state there. It just keeps those entries out of the comparison of everything else. It uses at(), so a wrong index raises an exception, which fails the test, instead of reading stray memory.

In the round trip, the present lines copy the meter's entry from the loaded target into the expected snapshot. That makes the comparison of that entry trivially true, and the state is then checked against 0 separately, while the value is not checked at all. I take a snapshot of the target before SetPresetChunk and accept the meter from that one instead. The state and the value of the meter must then both be what the target had before, and the explicit check for state 0 remains.

For the buffer test, the snapshot named before already holds the result of the accepted load, since the calls after it are either refused or carry no states. I compare it with a freshly created object, accepting from setup B just those parameters below the meter whose buffer entry is not -1. The contract of LoadStatesFromBuffer says that a -1 and a non-savable parameter leave the parameter as it is, so everything else must match the fresh object. I deliberately do not compute the expected values of the accepted parameters, because that would repeat the conversion under test.

For factory presets, the existing test works with setup A active. I add the opposite case: setup B is made active, each of the 21 presets is loaded in turn, and after each load setup A must still equal its initial entries. LoadFactoryPreset is documented to load into the active setup, so this follows from its contract. To make sure that the loop is not satisfied by a load that does nothing, the test finally loads the Classic phaser again and expects state 329 for parameter 4 in setup B and 500 in setup A.

In the malformed-text test, the snapshot is compared after each prefix and after each edited text, inside the scope that already names the text. The comparison at the end stays, because it also covers the two bad-argument calls. I also add a stray token in the list of setup B. With the existing stray token in the list of setup A, the fault lies in the first setup's list. With the new one, a loader that stores setup A before it has read setup B would be caught. The cost is one snapshot per prefix, which is small for a text of this size.

For preset texts, the test without a Setup attribute now allows changes in parameters 0 and 1 of setup B alone. I add its counterpart, in which setup A is active and the list "-1 100" names setup B. There parameter 0 must be left alone because of the -1, parameter 1 of setup B must become 100, and setup A must stay both untouched and active. This pins the rule that an explicit Setup attribute wins over the active setup.

Nothing outside the tests has to change, and no existing check is weakened. Every EXPECT_EQ on a Snapshot becomes an EXPECT_TRUE on Same with the same exact equality, and the explanatory message on the fresh-object comparison stays. The new expectations rest on the documented behaviour of the loading calls: the active setup by default, -1 as "leave as it is", and a refused text changing nothing.

@@ -39,23 +39,53 @@
                               "Creeping ambiant",
                               "Stereohh"};
 
-// Every state and value of both setups, to see that a refused load changes nothing.
+// Every state and value of both setups, to see that a refused load changes nothing and that an
+// accepted one changes only the parameters it names.
 struct Snapshot {
-    // All of setup A comes first, then setup B, each in parameter order, so entry 12 is the meter
-    // of setup A.
-    std::vector<int32_t> states;
-    std::vector<double> values;
-    bool operator==(const Snapshot&) const = default;
+    struct Entry {
+        int32_t state;
+        double value;
+        bool operator==(const Entry&) const = default;
+    };
+    // Indexed by EPluginSetup, each list in parameter order.
+    std::vector<Entry> setups[2];
+
+    // Takes one parameter's entry over from `other`, for a parameter that may differ.
+    void Accept(const Snapshot& other, EPluginSetup setup, int16_t index) {
+        const size_t at = static_cast<size_t>(index);
+        setups[setup].at(at) = other.setups[setup].at(at);
+    }
 };
 
 Snapshot Take(const cALGORITHM& alg) {
     Snapshot s;
     for (const EPluginSetup setup : {eSetupA, eSetupB})
         for (int16_t i = 0; i < alg.GetNumParams(); ++i) {
-            s.states.push_back(alg.GetControlParam(i)->GetState(setup));
-            s.values.push_back(alg.GetControlParam(i)->GetRealWorld(setup));
+            const sCONTROL_PARAM& p = *alg.GetControlParam(i);
+            s.setups[setup].push_back({p.GetState(setup), p.GetRealWorld(setup)});
         }
     return s;
+}
+
+// Compares exactly, values included. A failure lists every parameter that differs, with its setup.
+testing::AssertionResult Same(const Snapshot& actual, const Snapshot& expected) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (const EPluginSetup setup : {eSetupA, eSetupB}) {
+        const std::vector<Snapshot::Entry>& got = actual.setups[setup];
+        const std::vector<Snapshot::Entry>& want = expected.setups[setup];
+        const char* const name = setup == eSetupA ? "setup A" : "setup B";
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << name << " has " << got.size() << " parameters, expected " << want.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            same = false;
+            differences << "\n" << name << " parameter " << i << ": state " << got[i].state << ", value "
+                        << got[i].value << "; expected state " << want[i].state << ", value " << want[i].value;
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 TestAlgorithm& Created(TestAlgorithm& alg) {
@@ -153,7 +183,25 @@
     // Restores the initial raw states 4 and 1 that the presets leave alone.
     alg.Change(22, 4);
     alg.Change(23, 1);
-    EXPECT_EQ(Take(alg), initial) << "a fresh object's values, the loaded rate included";
+    EXPECT_TRUE(Same(Take(alg), initial)) << "a fresh object's values, the loaded rate included";
+}
+
+TEST(FactoryPresets, LoadingIntoSetupBLeavesSetupAAlone) {
+    TestAlgorithm alg;
+    const Snapshot initial = Take(Created(alg));
+    alg.ToggleActiveSetup(1);
+    for (int32_t preset = 0; preset < 21; ++preset) {
+        SCOPED_TRACE(kNames[preset]);
+        ASSERT_EQ(alg.LoadFactoryPreset(preset), eNoErr);
+        const Snapshot loaded = Take(alg);
+        Snapshot expected = loaded;
+        expected.setups[eSetupA] = initial.setups[eSetupA];
+        EXPECT_TRUE(Same(loaded, expected));
+    }
+    // The loads do reach setup B.
+    ASSERT_EQ(alg.LoadFactoryPreset(1), eNoErr);  // Classic phaser
+    EXPECT_EQ(alg.GetControlParam(4)->GetState(eSetupB), 329);
+    EXPECT_EQ(alg.GetControlParam(4)->GetState(eSetupA), 500);
 }
 
 // The buffer fills setup B from parameter 0 onward. Depth state 100 gives 0.1, -1 leaves the rate
@@ -179,7 +227,15 @@
     EXPECT_EQ(alg.LoadStatesFromBuffer(states, -1, -1), eBadArgument);
     EXPECT_EQ(alg.LoadStatesFromBuffer(states, 1, 2), eBadArgument);
     EXPECT_EQ(alg.LoadStatesFromBuffer(nullptr, 0, -1), eNoErr);
-    EXPECT_EQ(Take(alg), before);
+    EXPECT_TRUE(Same(Take(alg), before));
+
+    // Against a fresh object, the accepted load may have changed only those parameters of setup B
+    // below the meter that the buffer gives a state.
+    TestAlgorithm fresh;
+    Snapshot expected = Take(Created(fresh));
+    for (int16_t i = 0; i < TestAlgorithm::kMeterL; ++i)
+        if (states[i] != -1) expected.Accept(before, eSetupB, i);
+    EXPECT_TRUE(Same(before, expected));
 }
 
 // Both setups set apart, with values that do not come back from their states alone.
@@ -216,16 +272,15 @@
     // The shell records notifications, which lets the test see that loading marks the settings
     // dirty.
     target.InitProcessCode(&shell);
+    const Snapshot before = Take(target);
     ASSERT_EQ(target.SetPresetChunk(chunk.data(), static_cast<int32_t>(chunk.size())), eNoErr);
     Snapshot expected = Take(source);
     const Snapshot loaded = Take(target);
-    const size_t meter = 12;
-    // The meter's entry in setup A is excluded from the comparison and checked separately: it must
-    // stay at the target's own 0.
-    expected.states[meter] = loaded.states[meter];
-    expected.values[meter] = loaded.values[meter];
-    EXPECT_EQ(loaded, expected);
-    EXPECT_EQ(loaded.states[meter], 0) << "not savable, so not loaded";
+    // The meter of setup A must keep the state and value the target had before the load, not take
+    // the source's.
+    expected.Accept(before, eSetupA, TestAlgorithm::kMeterL);
+    EXPECT_TRUE(Same(loaded, expected));
+    EXPECT_EQ(loaded.setups[eSetupA].at(TestAlgorithm::kMeterL).state, 0) << "not savable, so not loaded";
     EXPECT_EQ(target.GetActiveSetup(), eSetupA);
     EXPECT_FALSE(shell.notified.empty()) << "loading makes the settings dirty";
 }
@@ -241,8 +296,10 @@
     // Every prefix shorter than the text without its trailing newlines, length 0 included, must be
     // refused.
     const std::string trimmed = chunk.substr(0, chunk.find_last_not_of("\n") + 1);
-    for (size_t length = 0; length < trimmed.size(); ++length)
+    for (size_t length = 0; length < trimmed.size(); ++length) {
         ASSERT_NE(target.SetPresetChunk(trimmed.data(), static_cast<int32_t>(length)), eNoErr) << length;
+        ASSERT_TRUE(Same(Take(target), before)) << length;
+    }
 
     // edited replaces the first occurrence of from. If from is missing, it flags the miss and
     // returns the chunk unchanged, which would then load and fail the check below.
@@ -253,12 +310,15 @@
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
     const std::string listA = "<Parameters Type=\"States\" Setup=\"A\">";
-    // The refusals cover: a wrong generic type; a stray token; 25 extra states; an int32 overflow;
-    // an unknown setup or list type; an index out of range or pointing at a meter; a changed or
-    // NaN value; an extra element; a wrong root; an empty preset; and non-XML text.
+    const std::string listB = "<Parameters Type=\"States\" Setup=\"B\">";
+    // The refusals cover: a wrong generic type; a stray token in the list of either setup; 25 extra
+    // states; an int32 overflow; an unknown setup or list type; an index out of range or pointing
+    // at a meter; a changed or NaN value; an extra element; a wrong root; an empty preset; and
+    // non-XML text.
     const std::string cases[] = {
         edited("GenericType=\"FLNG\"", "GenericType=\"FLNX\""),
         edited(listA, listA + "x "),
+        edited(listB, listB + "x "),
         edited(listA, listA + "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 "),
         edited(listA, listA + "99999999999 "),
         edited("Setup=\"A\"", "Setup=\"C\""),
@@ -275,11 +335,12 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 200));
         EXPECT_EQ(target.SetPresetChunk(text.data(), static_cast<int32_t>(text.size())), eMalformed);
+        EXPECT_TRUE(Same(Take(target), before));
     }
     EXPECT_EQ(target.SetPresetChunk(nullptr, 5), eBadArgument);
     EXPECT_EQ(target.SetPresetChunk(chunk.data(), -1), eBadArgument);
     // Neither malformed text nor bad arguments may have changed any state or value.
-    EXPECT_EQ(Take(target), before);
+    EXPECT_TRUE(Same(Take(target), before));
 }
 
 TEST(PresetChunk, ListWithoutSetupLoadsIntoTheActiveOne) {
@@ -291,10 +352,31 @@
     const std::string text =
         "<Preset GenericType=\"FLNG\" Name=\"file\"><PresetData><Parameters Type=\"States\">10 "
         "100</Parameters></PresetData></Preset>";
+    Snapshot expected = Take(alg);
     ASSERT_EQ(alg.SetPresetChunk(text.data(), static_cast<int32_t>(text.size())), eNoErr);
     EXPECT_EQ(alg.GetControlParam(0)->GetState(eSetupB), 10);
     EXPECT_EQ(alg.GetControlParam(1)->GetState(eSetupB), 100);
     EXPECT_EQ(alg.GetControlParam(0)->GetState(eSetupA), 1000);
+    const Snapshot loaded = Take(alg);
+    expected.Accept(loaded, eSetupB, 0);
+    expected.Accept(loaded, eSetupB, 1);
+    EXPECT_TRUE(Same(loaded, expected)) << "only the two listed parameters change";
+}
+
+TEST(PresetChunk, ListWithSetupLoadsIntoThatOne) {
+    TestAlgorithm alg;
+    Created(alg);
+    // Setup A is active, but the list names B. Its -1 leaves parameter 0 alone.
+    const std::string text =
+        "<Preset GenericType=\"FLNG\" Name=\"file\"><PresetData><Parameters Type=\"States\" Setup=\"B\">-1 "
+        "100</Parameters></PresetData></Preset>";
+    Snapshot expected = Take(alg);
+    ASSERT_EQ(alg.SetPresetChunk(text.data(), static_cast<int32_t>(text.size())), eNoErr);
+    EXPECT_EQ(alg.GetControlParam(1)->GetState(eSetupB), 100);
+    EXPECT_EQ(alg.GetActiveSetup(), eSetupA);
+    const Snapshot loaded = Take(alg);
+    expected.Accept(loaded, eSetupB, 1);
+    EXPECT_TRUE(Same(loaded, expected)) << "only parameter 1 of setup B changes";
 }
 
 }  // namespace
